Every fuzz target throws away the library's standard output, so replaying a crashing input cannot show the record print or progress messages that led to it. Setting KESINFO_FUZZ_OUTPUT should keep that output, complete up to an abort; runs without it should stay silent.

Near the end of its setup, `initialise` opens a stream with `fopencookie` whose write function is `discard`, and assigns it to `stdout` unconditionally. For fuzzing this is right, since the messages would dominate the run time. For replaying a single input it is a hindrance. Return mode silences the fault messages only; the record print and the verbose progress still go to standard output, and they are lost in the sink. A shell redirection cannot recover them, because the stream is replaced inside the process.

An environment variable fits better than a new parameter of `initialise`. The targets call `initialise` from their own setup, so a parameter would mean rebuilding a target to look at one input. The harness already uses the environment to point the library at `KESDATAROOT`. I treat an unset variable, an empty value and `0` as "discard", so that a script can switch the output off explicitly.

Leaving `stdout` alone is not quite enough. When a property is violated the process aborts, and text still held in a stdio buffer is probably lost then, which is exactly the text wanted. When the output is kept, I therefore make `stdout` unbuffered with `setvbuf`. This costs more system calls, but that matters little for one input. If `setvbuf` fails, the harness stops through `violated`, as it does when the discarding stream cannot be opened.

Take a target that prints a record and then aborts. Today its `key=value` lines go to `discard` whatever the environment holds. With `KESINFO_FUZZ_OUTPUT=1` they reach the real standard output before the abort; with `KESINFO_FUZZ_OUTPUT=0`, or without the variable, the same sink is installed as now. A test should run a printing target as a child process with the variable unset, `0` and `1`, and expect output only for `1`, including when the child aborts right after printing.

@@ -91,6 +91,13 @@
     entry->second.size = size;
 }
 
+// Whether the library's standard output is to be kept, to replay an input:
+// KESINFO_FUZZ_OUTPUT is set, and neither empty nor "0".
+bool outputWanted() {
+    const char* value = std::getenv("KESINFO_FUZZ_OUTPUT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 void removeRoot() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -114,11 +121,17 @@
         std::atexit(removeRoot);
     }
     // The library's messages would dominate the run time, even written to
-    // /dev/null; libFuzzer reports on standard error, which stays.
-    std::FILE* sink = fopencookie(nullptr, "w", {nullptr, discard, nullptr, nullptr});
-    if (sink == nullptr)
-        violated("cannot open the discarding stream");
-    stdout = sink;
+    // /dev/null; libFuzzer reports on standard error, which stays. When they
+    // are wanted, they go out unbuffered, so that an abort loses none.
+    if (outputWanted()) {
+        if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0)
+            violated("cannot make standard output unbuffered");
+    } else {
+        std::FILE* sink = fopencookie(nullptr, "w", {nullptr, discard, nullptr, nullptr});
+        if (sink == nullptr)
+            violated("cannot open the discarding stream");
+        stdout = sink;
+    }
     setenv("KESDATAROOT", root.c_str(), 1);
 }
 
